Reading a programming file spends most of its effort on data it never uses. The data bytes of each record are taken and parsed as hex one by one, even when the record's address lies outside the EEPROM window, and inside the window the ignored odd bytes are parsed too. Program files can run to megabytes, so nearly all of that work is wasted. Make the reader's cost per record small when the record holds no EEPROM data, and avoid parsing the odd bytes. The image, the supplied marks and the handling of truncated or malformed text must stay exactly as they are.

The record loop computes `eeprom` from the address, but consults it only in the innermost condition, after the work is done. Each of the `*count` data bytes goes through `take(2)`, with its bounds check and optional, and then through `ParseHex`. Only after that does the code ask whether the record is in the window and whether `i` is even. A record outside the window therefore costs as much as one inside it, and its results are all thrown away.

This matters because of the input. `kLargestProgrammingFile` allows 16 MiB of text, while the window from 0x4200 to 0x43F0 feeds an image of 256 bytes. In a large file, almost all records are probably program code. Take a record with count 10 (sixteen bytes) at address 1000: today it costs sixteen `take` calls and sixteen `ParseHex` calls for the data, plus one more `take` for the checksum, and it stores nothing.

The count field already says how long the data is, so the cursor can pass over data and checksum in one step. I compute `dataDigits` as twice the count and finish every record with `take(dataDigits + 2)`. For the record at 1000 that is a single `take(34)` with no data parsing at all. The alternative of jumping straight to the next colon is tempting, but it is not equivalent: a stray colon inside the data digits would then start a record that today's reader skips. Stepping by the count leaves the cursor exactly where the byte loop leaves it.

Records in the window go to a small helper, `StoreEvenBytes`, which walks the data digits four at a time and parses only the first two of each group. A record at 4210 with count 04 and data 44005500 has a first offset of 8. Today all four bytes are parsed, and 0x44 lands at offset 8 and 0x55 at offset 9. With the helper, the same two values land at the same offsets after two parses. Skipping the odd bytes is safe because the present condition ignores them whether or not their digits are valid.

Truncation needs the most care. Today the even bytes that are complete before the end of the text are stored, and then the function returns. If I checked the full length first, those bytes would be lost. So the storing comes before the final `take`, and it works on `text.substr(pos, dataDigits)`, which clips at the end of the text. If the 4210 record stops after the digits 44005, the helper gets five digits, stores 0x44 at offset 8 and stops, because the next pair would need six. `take(10)` then fails and the function returns, as it does now.

The upper bound also keeps its meaning. A 32-byte record at 43F0 starts at offset 248 and has sixteen even bytes, of which only the first eight fit. The present loop goes on parsing and dropping the rest. Offsets only grow within a record, so the helper can return at the first one above 0xFF. An even byte with a bad digit is still skipped on its own, and the bytes after it keep their offsets, since each offset is derived from the digit position.

I leave the three header fields as separate reads, because their cost is fixed per record and does not grow with the data. `take` itself needs no new logic, since it already accepts any count, but its comment speaks only of a field, so I widen it. The opening comment also gains a sentence about data that is stepped over. The signatures stay the same, so the configuration loader, which passes its own `supplied` array, needs no change.

Tests should pin down the equivalence rather than the speed. Useful cases are a record outside the window followed by one inside it, a colon within skipped data, text that ends in the middle of an even byte, a bad digit in an even and in an odd byte, and the overrun at 43F0. Each should compare both the image and the supplied marks.

@@ -2,8 +2,9 @@
  * Pulls EEPROM bytes out of a programming file in Intel HEX text. Records are found by scanning to
  * each colon and reading fixed-width hex fields through a cursor that refuses to run past the
  * text. Only records whose address falls in the EEPROM window are used, and only their even data
- * bytes, each mapped to one image offset and marked in supplied. The file overloads read the text
- * with a size limit and turn read problems into message texts.
+ * bytes, each mapped to one image offset and marked in supplied. All other data is stepped over
+ * without being parsed. The file overloads read the text with a size limit and turn read problems
+ * into message texts.
  */
 #include "word_layout_reader.h"
 
@@ -19,6 +20,22 @@
 // A programming file of the largest microcontrollers, with room to spare.
 constexpr std::size_t kLargestProgrammingFile = 16 * 1024 * 1024;
 
+// Stores the even bytes of a record's data digits from offset first on. Each EEPROM byte takes two
+// file bytes, so four digits, of which only the first two are parsed: address 0x4210 gives first 8,
+// and data bytes 0, 2 and 4 go to offsets 8, 9 and 10.
+void StoreEvenBytes(std::string_view data, unsigned first, EepromImage& image, EepromCoverage& supplied) {
+    for (std::size_t at = 0; at + 2 <= data.size(); at += 4) {
+        const std::size_t offset = first + at / 4;
+        // Offsets past 255 are dropped: a record of 32 bytes at 0x43F0 starts at offset 248, and
+        // only offsets 248 to 255 are written.
+        if (offset > 0xFF) return;
+        const auto byte = ParseHex(data.substr(at, 2));
+        if (!byte) continue;
+        image[offset] = static_cast<uint8_t>(*byte);
+        supplied[offset] = true;
+    }
+}
+
 }  // namespace
 
 void ReadWordLayoutText(std::string_view text, EepromImage& image) {
@@ -30,8 +47,8 @@
 void ReadWordLayoutText(std::string_view text, EepromImage& image, EepromCoverage& supplied) {
     std::size_t pos = 0;
     auto take = [&](std::size_t count) -> std::optional<std::string_view> {
-        // pos never exceeds the text size, so the subtraction cannot wrap; a field cut off by the
-        // end of the text yields nothing.
+        // pos never exceeds the text size, so the subtraction cannot wrap; a field, or a record's
+        // data and checksum taken in one step, yields nothing when the end of the text cuts it off.
         if (text.size() - pos < count) return std::nullopt;
         const std::string_view part = text.substr(pos, count);
         pos += count;
@@ -51,23 +68,14 @@
         // The type is parsed only to check its digits; continue resumes the search for the next
         // colon from after the type field, so the bad record's data is skipped.
         if (!count || !address || !ParseHex(*typeDigits)) continue;
-        const bool eeprom = *address >= kFirstEepromAddress && *address <= kLastEepromAddress;
-        // Each EEPROM byte takes two file bytes: address 0x4210 gives first 8, and data bytes 0, 2
-        // and 4 go to offsets 8, 9 and 10.
-        const unsigned first = (*address - kFirstEepromAddress) / 2;
-        for (unsigned i = 0; i < *count; ++i) {
-            const auto digits = take(2);
-            if (!digits) return;
-            const auto byte = ParseHex(*digits);
-            const unsigned offset = first + i / 2;
-            // Offsets past 255 are dropped: a record of 32 bytes at 0x43F0 starts at offset 248,
-            // and only offsets 248 to 255 are written.
-            if (eeprom && i % 2 == 0 && byte && offset <= 0xFF) {
-                image[offset] = static_cast<uint8_t>(*byte);
-                supplied[offset] = true;
-            }
+        const std::size_t dataDigits = std::size_t{*count} * 2;
+        if (*address >= kFirstEepromAddress && *address <= kLastEepromAddress) {
+            // substr stops at the end of the text, so the complete bytes of a cut-off record are
+            // still stored.
+            StoreEvenBytes(text.substr(pos, dataDigits), (*address - kFirstEepromAddress) / 2, image, supplied);
         }
-        if (!take(2)) return;  // checksum, not verified
+        // Steps over the data and the two checksum digits at once; the checksum is not verified.
+        if (!take(dataDigits + 2)) return;
     }
 }
 
